New, Open, Save and Save As carry on even when the new project path cannot be written to the settings. The setting then probably still names the previous project. After New, the next Save can replace that project with an empty one. Save As can write over the old file and still report success, and Open clears the panes and reloads the old project.

When the path cannot be stored, each of these commands should stop with an error message. New and Open should leave the open project in place, and Save and Save As should report failure.

The project path lives in a stored setting, and the project commands talk to each other through it. OnFileSave() stores the chosen path and then calls SaveProject(), which takes its target from that setting. OnFileOpen() does the same before LoadDatabase(), which takes no argument. OnFileNew() stores an empty path, so that the next save asks for a name. In all of these places the call to SetProjectPath() stands alone as a statement, so its result is thrown away.

SetProjectPath() returns a bool, and ignoring it is the cause of the problem. The settings writer refuses a value that holds a line break, and it can presumably also fail when the settings file is not writable. I assume that SetProjectPath() goes through that writer and that a refused write leaves the earlier value in the file. I still have to check both points, but a false result is reason enough not to trust the setting.

Save As shows the damage most clearly. Suppose the stored path is /tmp/w/old.prj and the user picks a name that contains a line break. Under the present lines the store fails silently, SaveProject() runs with /tmp/w/old.prj as its target, and that file is replaced with the current content. The function then returns 0, although the chosen file does not exist. Under the new lines the user sees an error message, SaveProjectAs() returns E_FAIL, and SaveProject() is not called for the chosen name.

New is worse, because the loss comes later. With /tmp/w/old.prj stored and the settings file read-only, the present code clears both trees and then fails to clear the path. The window looks like a fresh project, yet OnFileSave() finds a stored path that is not empty and saves straight to it. An empty project can therefore replace the one the user has just left. With the check in place, New stops before either tree is touched, so the content still matches the path that is stored.

This means the order has to change in OnFileNew() and OnFileOpen(). Both clear the trees first and store the path afterwards, so a check added at the present position would come too late: the content would be gone and only the message would be left. I store the path first and clear the trees only once that has succeeded. LoadDatabase() still runs after the store, as it must. On the successful path the same calls are made, only with the store moved ahead of the clearing. Clearing the trees should not depend on the stored path, but that is worth a quick look in the device form.

I considered passing the chosen path directly to SaveProject() and LoadDatabase(), which would remove the round trip through the setting. That changes signatures used outside this file, and it would still leave the setting wrong for the title and for the next save. Reading the path back after the write is another option, but GetProjectPath() can replace the value with a default and show a message of its own, so it is a poor check. The bool that SetProjectPath() already returns is the direct answer.

The four commands need the same reaction, so a small function in the unnamed namespace stores the path, shows a message on failure and passes the result on. It takes the message text from the caller because the consequences differ: New has not started a project, Open has not opened one, and a save has not written the chosen file. One general text would have to be vague or would be wrong for some of them. I use PromptKind::Error, which exists for failures, and string id 0, because the texts are literals.

For the two save functions E_FAIL is the right result. OnFileSave() already returns it when the dialog is cancelled, and callers that want to leave the project go on only after 0. A failed store during such a save therefore keeps the project open, which is what the user needs at that point. In SaveProjectAs() the earlier result variable may hold 0 from the save that its question ran, but the function reports on the chosen name once there is one. Returning the earlier result there would claim a success that did not happen. The branch for an empty choice still returns that earlier result.

Tests should pin down the refused path. With a project stored and a file dialog that answers with a name containing a line break, SaveProjectAs() should return a non-zero value, the old project file should keep its bytes, and one error prompt should be recorded. OnFileOpen() with the same answer should leave the configurations in the tree and the stored path as it was. For New, the settings file has to be made unwritable, because an empty path contains nothing to refuse. The trees should then still hold their items.

When the path is stored normally, these commands show no new message and return what they return today. The failure case is the only one in which a caller sees a difference: an additional prompt, E_FAIL from the two save functions, and a project left open by New and Open.

@@ -59,6 +59,24 @@
 const QString kDefaultProjectName = QStringLiteral("Plexaro.prj");
 const QString kGeneral = QStringLiteral("General");
 const QString kNetworkInterface = QStringLiteral("NetworkInterface");
+// One text per command, because each leaves something else undone when the path is not stored.
+const QString kNewRefusedText = QStringLiteral(
+    "The stored project path could not be cleared, so no new project was started. The current project stays open.");
+const QString kOpenRefusedText = QStringLiteral(
+    "The path of the chosen project could not be stored, so it was not opened. The current project stays open.");
+const QString kSaveRefusedText = QStringLiteral(
+    "The path of the chosen file could not be stored, so the project was not saved there.");
+
+// Stores the path of the open project, an empty one for a project without a file. After a failure
+// the setting may still name the previous project, so the text is shown and the answer is false;
+// the caller must then neither save, load nor clear anything.
+bool StoreProjectPath(const QString& path, const QString& failureText, QWidget* owner)
+{
+    if (SetProjectPath(path))
+        return true;
+    Prompt(0, failureText, PromptKind::Error, owner);
+    return false;
+}
 
 // The commands whose work exists; the others stay in the menus, disabled, until theirs does.
 bool IsBuilt(int id)
@@ -473,9 +491,10 @@
         const QString path = SaveFileDialogNamed(LoadStr(kProjectFilterId), GetProjectFilePath());
         if (path.isEmpty())
             return E_FAIL;
-        // SaveProject() takes its target from the stored path, so the choice has to be stored
-        // before it runs.
-        SetProjectPath(path);
+        // SaveProject() takes its target from the stored path, so it must not run unless the
+        // choice has been stored.
+        if (!StoreProjectPath(path, kSaveRefusedText, this))
+            return E_FAIL;
     }
     return SaveProject();
 }
@@ -492,7 +511,10 @@
     // A project the first save stored is saved, even when no second name is chosen.
     if (path.isEmpty())
         return result;
-    SetProjectPath(path);
+    // Going on without the new path would write over the current project file and report success.
+    // The first save's result does not count here, since the chosen file was not written.
+    if (!StoreProjectPath(path, kSaveRefusedText, this))
+        return E_FAIL;
     return SaveProject();
 }
 
@@ -515,11 +537,13 @@
 {
     if (!SaveBeforeLeaving())
         return;
+    // With no stored path, the next Save asks for a name instead of writing over the project just
+    // left. The path is cleared before the trees, so that a failure leaves the project as it was
+    // and not an empty one that still has the old path.
+    if (!StoreProjectPath(QString(), kNewRefusedText, this))
+        return;
     m_deviceForm->ClearConfigTree();
     m_deviceForm->ClearDeviceTree();
-    // With no stored path, the next Save asks for a name instead of writing over the project just
-    // left.
-    SetProjectPath(QString());
     UpdateTitle();
     UpdateCommandStates();
 }
@@ -533,10 +557,12 @@
     const QString path = OpenFileDialogNamed(LoadStr(kProjectFilterId), kDefaultProjectName);
     if (path.isEmpty())
         return;
+    // LoadDatabase() takes no argument, so the new path is stored before it is called. It is also
+    // stored before the trees are cleared, so that a failure leaves the open project in place.
+    if (!StoreProjectPath(path, kOpenRefusedText, this))
+        return;
     m_deviceForm->ClearConfigTree();
     m_deviceForm->ClearDeviceTree();
-    // LoadDatabase() takes no argument, so the new path is stored before it is called.
-    SetProjectPath(path);
     m_deviceForm->LoadDatabase();
     UpdateTitle();
     UpdateCommandStates();
